The line format fuzzer builds its second kind of line by appending entries, so no input ever makes the harness insert an entry in the middle of a distance line or erase one. Those operations relink neighbours and reuse erased slots, which is where a mistake would silently reorder or lose entries. Fuzz inputs should also drive a mix of inserts and erases on one line. The result must hold the expected entries in order from both ends, keep iterators to surviving entries valid, and pass the existing writing and reading-back checks. The current readings of the input must stay as they are.

The harness reads its bytes in two ways: ParseLine takes them as a line text, and BuildLine takes them as a recipe of items separated by "\n". BuildLine moves a running position by the first byte of each item and calls push_back with the rest as the label. That reaches odd labels and odd positions, but every entry goes to the end and nothing is taken out again.

That leaves the more delicate half of DistanceLine untested here. The class is a doubly linked list whose nodes live in one array, and it reuses erased nodes for later inserts. It promises that iterators to the other entries stay valid through inserts and erases. A push_back-only recipe never puts a node between two others, never unlinks one and never takes one from the free chain.

I want a third reading of the same input, as a sequence of edits on one line, checked against a plain std::vector that receives the same edits. The vector is simple enough to trust, and a disagreement then points at the list. Putting erases into BuildLine's recipe instead would change what existing inputs build, so a corpus kept from earlier would stop meaning what it means. A separate reading keeps the two current ones intact.

An edit item needs an action and a place, and I can pack both into its first byte. The high bit means erase, and the low seven bits count entries from the front. I take that count modulo the number of places, so each byte value picks a place that exists. The rest of an inserting item is an entry in the form BuildLine already understands: a step byte followed by a label.

That shared form is the reason to pull the step logic out of BuildLine into ReadEntry. It keeps the same comparisons with 0x7F and -0x80, the same SaturateToInt32 call and the same label. The position goes in by reference, because both recipes carry it from one item to the next. BuildLine still skips empty items before it calls ReadEntry, so text[0] is safe there. The edit recipe calls it only when something follows the action byte.

The expected side stores each entry together with the iterator that insert returned for it. I use those stored iterators as the places for later edits, instead of walking from begin() each time. That way the promise about surviving iterators is relied on at each step, and a stale one shows up as a wrong edit or a failed comparison.

I also keep one extra element at the back of the vector, holding line.end(). It gives inserting and erasing the same set of places and makes appending an ordinary insert. It also means that the element after an erased entry exists even when the last real entry goes. The cost is that the entry count is expected.size() - 1, and that an erase aimed at the end has to be skipped, since erase must never be given end().

Take four items with the bytes 00 05 "A", 01 03 "B", 80, and 00 02 "C". Today BuildLine sees four appends: a label of byte 05 and "A" at position 0, a label of byte 03 and "B" at 1, an empty label at the 32-bit minimum, and a label of byte 02 and "C" still at the minimum. Nothing is inserted before an existing entry and nothing is erased.

Read as edits, the same bytes insert A at position 5, then B at 8 before the end, because 1 modulo 2 places is 1. The byte 80 erases entry 0, which is A, and the iterator it returns must equal the one stored for B. The last item inserts C at 10 before B, and C lands in the node that A left behind. The line must then read C, B forwards and B, C backwards, with a size of 2.

The single byte 80 is the small edge case. Today it builds one entry with an empty label at the minimum position. As an edit, its place is 0 modulo 1, which is the end of an empty line, so nothing is erased. The final check then sees size 0 and begin() equal to end(), and its backward loop does not run. An action byte below 0x80 with nothing behind it inserts nothing either.

After each erase I check only the returned iterator, and I leave the full walk until all the edits are done. Walking the whole line after every item would pinpoint a fault sooner, but it makes long inputs quadratic in list steps, and libFuzzer can shorten a failing input anyway. The final walk compares iterators before it dereferences anything, so a broken link aborts with a named property instead of reading a wrong node. The backward walk is needed as well, because a wrong previous link would not show from the front.

The edited line should also go through the writer checks. The comparison of FormatLine with detail::FormatLineByReplacement already stands twice in the entry point, with the same message, and a third copy would be awkward. I move it into CheckOnePassWriter and call it for the built line, the parsed line and the edited line. The order for the first two stays, so an input that fails today still fails on the same property. CheckWritingAndReadingBack returns early for lines outside the normal form, so edited lines with falling positions or loose markers are safe to hand to it.

Seven bits reach only the first 128 places, so in a very long line the later entries are not picked directly. I accept that: the relinking cases are the front, the middle, the end and a line that becomes empty, and short lines cover all of them. A wider place field would spend more input bytes per edit and make useful mutations rarer. The recipe uses std::size_t and std::ptrdiff_t, so the file should include cstddef itself.

This is a harness, so the new properties are themselves the test. Useful seeds would be the four-item example, an input that erases everything and then inserts again, and one that erases the last entry. Each check follows from what DistanceLine declares about its order, its size and its returned iterators, so I expect the present program to satisfy them all, though the replay run still has to confirm it. The comment at the top has to speak of three readings, since it says the input is read twice.

@@ -1,11 +1,14 @@
 // The line text parser and writer on any bytes.
 //
-// The input is read twice: as a line text for ParseLine, and as a recipe
+// The input is read three times: as a line text for ParseLine, as a recipe
 // for a line built entry by entry (below), which reaches lines the parser
 // never makes (markers anywhere, positions at the 32-bit limits, falling
-// positions). Neither may crash. Every parsed line keeps the parser's
-// promises, and a line in normal form written, read back and written again
-// gives the same text with the same labels.
+// positions), and as a recipe of inserts and erases on one line. None may
+// crash. Every parsed line keeps the parser's promises, an edited line holds
+// what a plain vector holds after the same edits, and a line in normal form
+// written, read back and written again gives the same text with the same
+// labels.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -79,6 +82,11 @@
   return labels;
 }
 
+void CheckOnePassWriter(const DistanceLine& line) {
+  Require(FormatLine(line) == detail::FormatLineByReplacement(line),
+          "the one-pass writer writes what the replacements write");
+}
+
 void CheckWritingAndReadingBack(const DistanceLine& line) {
   if (!IsInNormalFormDomain(line)) return;
   const std::string written = FormatLine(line);
@@ -88,25 +96,82 @@
   Require(FormatLine(readBack) == written, "a line in normal form is written the same again");
 }
 
-// The recipe: items separated by "\n". An item's first byte moves the
-// position (a signed step; 0x7F and 0x80 jump to the 32-bit limits), the
-// rest is the label ("[" and "]" make markers).
+// Reads one entry of a recipe (never empty). The first byte moves `position`
+// (a signed step; 0x7F and 0x80 jump to the 32-bit limits), the rest is the
+// label ("[" and "]" make markers).
+LineEntry ReadEntry(std::string_view text, std::int32_t& position) {
+  const auto step = static_cast<signed char>(text[0]);
+  if (step == 0x7F) {
+    position = std::numeric_limits<std::int32_t>::max();
+  } else if (step == -0x80) {
+    position = std::numeric_limits<std::int32_t>::min();
+  } else {
+    position = SaturateToInt32(std::int64_t{position} + step);
+  }
+  return {std::string(text.substr(1)), position};
+}
+
+// The recipe: items separated by "\n", each an entry to append.
 DistanceLine BuildLine(std::string_view recipe) {
   DistanceLine line;
   std::int32_t position = 0;
   for (std::string_view item : SplitText(recipe, "\n", 0)) {
     if (item.empty()) continue;
-    const auto step = static_cast<signed char>(item[0]);
-    if (step == 0x7F) {
-      position = std::numeric_limits<std::int32_t>::max();
-    } else if (step == -0x80) {
-      position = std::numeric_limits<std::int32_t>::min();
-    } else {
-      position = SaturateToInt32(std::int64_t{position} + step);
-    }
-    line.push_back({std::string(item.substr(1)), position});
+    line.push_back(ReadEntry(item, position));
   }
   return line;
+}
+
+// An entry that an edited line must hold, and where insert put it.
+struct PlacedEntry {
+  LineEntry entry;
+  DistanceLine::iterator place;
+};
+
+// The line holds the expected entries, read from either end, each where it
+// was put. The last of `expected` stands for the end of the line.
+void CheckEditedLine(DistanceLine& line, const std::vector<PlacedEntry>& expected) {
+  Require(line.size() == expected.size() - 1, "an edited line counts its entries");
+  auto place = line.begin();
+  for (const PlacedEntry& wanted : expected) {
+    Require(place == wanted.place, "an edited line keeps its order and its iterators");
+    if (place == line.end()) break;
+    Require(place->label == wanted.entry.label && place->position == wanted.entry.position,
+            "an edited line keeps its entries");
+    ++place;
+  }
+  for (std::size_t left = expected.size() - 1; left > 0; --left) {
+    --place;
+    Require(place == expected[left - 1].place, "an edited line reads the same backwards");
+  }
+}
+
+// The edit recipe: items separated by "\n". The low seven bits of an item's
+// first byte pick a place, counted from the front and wrapped round after the
+// end of the line. With the high bit set the entry there is erased (the end
+// is left alone), otherwise the rest of the item, if any, is inserted there.
+void CheckEdits(std::string_view recipe) {
+  DistanceLine line;
+  std::vector<PlacedEntry> expected = {{LineEntry{}, line.end()}};
+  std::int32_t position = 0;
+  for (std::string_view item : SplitText(recipe, "\n", 0)) {
+    if (item.empty()) continue;
+    const auto action = static_cast<unsigned char>(item[0]);
+    const std::size_t at = (action & 0x7Fu) % expected.size();
+    const auto there = expected.begin() + static_cast<std::ptrdiff_t>(at);
+    if (action >= 0x80) {
+      if (there->place == line.end()) continue;
+      const auto after = line.erase(there->place);
+      const auto next = expected.erase(there);
+      Require(after == next->place, "an erase returns the place after the erased entry");
+    } else if (item.size() > 1) {
+      const LineEntry entry = ReadEntry(item.substr(1), position);
+      expected.insert(there, PlacedEntry{entry, line.insert(there->place, entry)});
+    }
+  }
+  CheckEditedLine(line, expected);
+  CheckOnePassWriter(line);
+  CheckWritingAndReadingBack(line);
 }
 
 }  // namespace
@@ -121,10 +186,10 @@
   fuzz::CheckWritingAndReadingBack(parsed);
 
   const DistanceLine built = fuzz::BuildLine(bytes);
-  fuzz::Require(FormatLine(built) == detail::FormatLineByReplacement(built),
-                "the one-pass writer writes what the replacements write");
-  fuzz::Require(FormatLine(parsed) == detail::FormatLineByReplacement(parsed),
-                "the one-pass writer writes what the replacements write");
+  fuzz::CheckOnePassWriter(built);
+  fuzz::CheckOnePassWriter(parsed);
   fuzz::CheckWritingAndReadingBack(built);
+
+  fuzz::CheckEdits(bytes);
   return 0;
 }
